Several realtime client connection tests write out the same sequences by hand: finish a held dial and settle, drop the last client reference and check that it is gone, then check that the abandoned socket is closed and unused. The copies have drifted. The test where a socket arrives for a released client never moves the clock afterwards, and the overtaken-dial test does not recheck the close count at its end. State these shared steps once, and make both tests as strict as their neighbours. Test names must stay the same, and no existing check may be lost or weakened.

Four tests hold a dial open and finish it later. Each calls transport.finishPendingDial() and then co_await settle(), because the client reacts to the new socket only when its queued tasks run. The settle call belongs to the step: without it, the checks that follow would look at a client that has not yet handled the socket. Writing the pair out each time makes it easy to forget the second half.

The release sequence is also repeated. Two tests take a std::weak_ptr to the client, reset the shared_ptr, settle and expect weak.expired() to be true. Those four lines are identical in both places. The weak pointer exists only for this check, so it adds a local variable that the rest of each test does not need.

The third repetition is the check on a socket that the client has abandoned, and here the copies differ. The disconnect test and the released-client test both move the clock 120 seconds, then check that sentTexts() is empty and dialCount() is 1. The test where the socket arrives after the release checks one close and no texts, but it stops there without moving the clock.

That difference matters because heartbeats and reconnections wait on the clock. Suppose a released client left a reconnection behind that dialled again after seven seconds. In the late-arrival test the clock is not moved after the socket arrives, so dialCount() would still be 1 and the present checks would pass. With the shared check the clock moves 120 seconds, dialCount() becomes 2, and the comparison with 1u fails.

The overtaken-dial test has a smaller gap of the same kind. It checks closes().size() just after the old dial finishes, but its last check on that socket, after the further 25 seconds, covers only sentTexts(). If the client closed the overtaken socket a second time during the later connection, closes() would hold two entries and the test would still pass. Using the same socket check at both points compares 2 with 1u and fails.

I split the shared code by what it does. finishHeldDial ends the dial, settles and returns the socket. releaseClient drops the reference and checks that the client is destroyed. expectClosedOnceAndUnused is a plain function that checks the state of one socket. expectNothingFollows builds on it and adds the quiet period and the dial count.

expectNothingFollows has to check the socket before it moves the clock as well as after. The released-client test currently expects the close right after settling, so a socket closed only after 60 seconds fails with 0 against 1. If the helper checked only after the 120 seconds, that late close would pass and the refactoring would have weakened the test. Checking twice keeps the timing requirement and also catches a second close.

The obvious alternative is a fixture derived from RealtimeClientV2Test with these helpers as members. They could then call settle() and advance() directly, since those are protected members of the fixture. However, TEST_F uses the fixture's name as the suite name, so the converted tests would move to another suite, and a filter on the present suite name would silently skip them. I prefer free functions that take the transport and the clock.

The price is one small helper, advanceClock, that repeats the fixture's advance() on a ManualClock reference. It makes the same call, clock.advance(core::seconds(seconds)), and awaits the result through a named variable, as the fixture does. Passing 0 gives what settle() gives. Extending the shared fixture header might be tidier in the long run, but these sequences are needed here, and I don't want to widen an interface that other tests probably use too.

Reference parameters in coroutines need some care, because a coroutine can outlive its caller's arguments. Here each helper is awaited at once inside the test body, so the transport, the clock and the socket all outlive the call. releaseClient takes the shared_ptr by non-const reference on purpose: it must reset the test's own variable. A copy would leave the test holding the client, and weak.expired() would be false.

Some checks stay in the tests because they are specific to one case. The disconnect test still compares closes() with a single Close that has neither code nor reason, which is stricter than a count. It also keeps all three checks of Status::disconnected, two before and one after the quiet period. The released-client test keeps its check that pendingSleeps() is 0, which runs after the helper has moved the clock.

The concurrent-connect test ignores the socket that finishHeldDial returns, because it is interested only in the two waiting tasks, the client's status and the dial count. That is fine: finishPendingDial() already returns a socket that this test discards. The order there stays the same, with the dial finishing first, then the settle, then the checks on first and second.

One drawback is that a failed expectation inside a helper reports the helper's line and not the test's. The running test is still named in the output, and no test calls the same checking helper more than twice. I therefore don't think it is worth passing source locations around. The release helper is called once in each test that uses it, so a failure there is easy to place.

The added checks should hold for the client as it stands. Its tasks hold it weakly, and its header promises that releasing it cancels them, so nothing should dial again after the release. A socket overtaken by a reconnection should never be installed, so nothing should close it again later. The new checks pin down exactly those two properties, and the quiet period of 120 seconds is the one that the neighbouring tests already use. I also include ManualClock.h directly, because the helpers now name that type.

@@ -23,12 +23,55 @@
 #include "Sources/Helpers/HTTPFieldNames.h"
 #include "Tests/Sources/Realtime/RealtimeClientV2Fixture.h"
 #include "Tests/Sources/Realtime/RecordingReporter.h"
+#include "Tests/Support/ManualClock.h"
 
 namespace pelk::realtime::test {
 namespace {
 
 using Close = InMemoryWebSocket::Close;
 using Status = RealtimeClientStatus;
+
+// Steps and checks that several tests below share. They are free functions over the fixture's
+// transport and clock, so that the tests stay in the fixture's own suite.
+
+// Moves the clock as the fixture's advance() does; 0 seconds only lets queued work finish.
+core::awaitable<void> advanceClock(pelk::test::ManualClock& clock, double seconds) {
+  auto advancing = clock.advance(core::seconds(seconds));
+  co_await std::move(advancing);
+}
+
+// Ends the dial held open with a fresh socket, lets the client act on it and returns the socket.
+core::awaitable<std::shared_ptr<InMemoryWebSocket>> finishHeldDial(InMemoryTransport& transport,
+                                                                   pelk::test::ManualClock& clock) {
+  auto socket = transport.finishPendingDial();
+  co_await advanceClock(clock, 0);
+  co_return socket;
+}
+
+// Drops `client`, the test's only reference, and checks that this destroys the client.
+core::awaitable<void> releaseClient(std::shared_ptr<RealtimeClientV2>& client, pelk::test::ManualClock& clock) {
+  std::weak_ptr<RealtimeClientV2> weak = client;
+  client.reset();
+  co_await advanceClock(clock, 0);
+  EXPECT_TRUE(weak.expired());
+}
+
+// Checks a socket the client has given up: closed exactly once and sent nothing.
+void expectClosedOnceAndUnused(const InMemoryWebSocket& socket) {
+  EXPECT_EQ(socket.closes().size(), 1u);
+  EXPECT_TRUE(socket.sentTexts().empty());
+}
+
+// Checks that `socket`, from the test's only dial, is given up by now and that the next 120 seconds
+// bring no second close, no text and no further dial.
+core::awaitable<void> expectNothingFollows(const InMemoryWebSocket& socket, const InMemoryTransport& transport,
+                                           pelk::test::ManualClock& clock) {
+  // Checked before the clock moves too, so that a socket closed late does not pass.
+  expectClosedOnceAndUnused(socket);
+  co_await advanceClock(clock, 120);
+  expectClosedOnceAndUnused(socket);
+  EXPECT_EQ(transport.dialCount(), 1u);
+}
 
 TEST_F(RealtimeClientV2Test, EndpointURLTurnsTheBaseIntoTheWebsocketAddressWithItsQuery) {
   struct Case {
@@ -200,8 +243,7 @@
     EXPECT_FALSE(second.isFinished());
 
     // Finishing the one held dial ends both waits, which shows both calls shared a single attempt.
-    transport.finishPendingDial();
-    co_await settle();
+    co_await finishHeldDial(transport, *clock);
     EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(second.isFinished());
     EXPECT_EQ(client->status(), Status::connected);
@@ -225,15 +267,12 @@
     EXPECT_TRUE(waiting.isFinished());
     EXPECT_EQ(client->status(), Status::disconnected);
 
-    auto late = transport.finishPendingDial();
-    co_await settle();
+    auto late = co_await finishHeldDial(transport, *clock);
     // The late socket is closed exactly once, with neither a code nor a reason.
     EXPECT_EQ(late->closes(), (std::vector<Close>{{std::nullopt, std::nullopt}}));
     EXPECT_EQ(client->status(), Status::disconnected);
     // Nothing runs on the closed socket: no receive loop, no heartbeat, no reconnection.
-    co_await advance(120);
-    EXPECT_TRUE(late->sentTexts().empty());
-    EXPECT_EQ(transport.dialCount(), 1u);
+    co_await expectNothingFollows(*late, transport, *clock);
     EXPECT_EQ(client->status(), Status::disconnected);
   });
 }
@@ -249,9 +288,8 @@
     // closed and the caller keeps waiting.
     client->reconnect();
     co_await settle();
-    auto overtaken = transport.finishPendingDial();
-    co_await settle();
-    EXPECT_EQ(overtaken->closes().size(), 1u);
+    auto overtaken = co_await finishHeldDial(transport, *clock);
+    expectClosedOnceAndUnused(*overtaken);
     EXPECT_NE(client->status(), Status::connected);
     EXPECT_FALSE(waiting.isFinished());  // a reconnection is no reason to stop waiting
 
@@ -267,7 +305,7 @@
     // Twenty-five more seconds reach one heartbeat. It goes only to the current socket, and that
     // socket stays open.
     co_await advance(25);
-    EXPECT_TRUE(overtaken->sentTexts().empty());
+    expectClosedOnceAndUnused(*overtaken);
     EXPECT_EQ(current->sentMessages().size(), 1u);  // the heartbeat
     EXPECT_TRUE(current->closes().empty());
   });
@@ -280,14 +318,8 @@
     auto client = makeClient();
     co_await connect(client);
     auto socket = transport.lastSocket();
-    std::weak_ptr<RealtimeClientV2> weak = client;
-    client.reset();
-    co_await settle();
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(socket->closes().size(), 1u);
-    co_await advance(120);
-    EXPECT_TRUE(socket->sentTexts().empty());
-    EXPECT_EQ(transport.dialCount(), 1u);
+    co_await releaseClient(client, *clock);
+    co_await expectNothingFollows(*socket, transport, *clock);
     EXPECT_EQ(clock->pendingSleeps(), 0u);
   });
 }
@@ -301,15 +333,10 @@
     client->reconnect();
     co_await advance(7);
     PELK_CO_ASSERT_EQ(transport.dialCount(), 1u);
-    std::weak_ptr<RealtimeClientV2> weak = client;
-    client.reset();
-    co_await settle();
-    EXPECT_TRUE(weak.expired());
-    auto late = transport.finishPendingDial();
-    co_await settle();
-    // A socket arriving for a destroyed client is closed and sent nothing.
-    EXPECT_EQ(late->closes().size(), 1u);
-    EXPECT_TRUE(late->sentTexts().empty());
+    co_await releaseClient(client, *clock);
+    auto late = co_await finishHeldDial(transport, *clock);
+    // A socket arriving for a destroyed client is closed and sent nothing, and no dial follows it.
+    co_await expectNothingFollows(*late, transport, *clock);
   });
 }
 
